Saving the person dialog can lose typed data without a word to the user. A date longer than a date can hold, or any other field's text that is too long, is cut silently. When the database already has the maximum number of person entries, a new person is dropped, yet the change is still counted as an update. The user should get one message naming the fields that were shortened, or one saying why the new person could not be added. A person who was not added must not count as an update.

storePerson has two ways of losing what the user typed, and it reports neither. A text can be cut on its way into the person, and a new person can be refused by the list. In both cases the dialog goes on as if everything had been kept. The user then finds out much later, when the source of the data may no longer be at hand.

The cutting happens at two levels. storedFieldText limits a single-line text to kMaxPersonFieldText, which is 99 characters. After that the setters apply their own limits: setDate keeps at most EventRecord::kDateCapacity, which is 15, and setTextSlot keeps at most 65534 bytes. None of these returns anything that says it has shortened the text, and storeField returns void, so storePerson has no chance to notice.

The date limit is the one people can really hit. The dialog allows far more than 15 characters in a single-line field, and free format dates are never tested. Take "between 1850 and 1855" typed as the date of birth, which is 21 characters long. Today storedFieldText passes it unchanged, setDate keeps "between 1850 an", and storePerson returns normally. The end of the range is gone and nobody is told.

The second loss is in the append. RecordList::append returns false when the list already has kMaxCount entries, which is 16380. The result goes into result.appended, but the function then carries on to countUpdate whenever a single-line field was modified. That call may save the database and confirm that all data has been saved, although the person just typed is in no list. FileCommands.h describes countUpdate as counting one accepted person change, and a refused person is not one.

To detect a cut I compare what was typed with what the person holds afterwards. Repeating the limits in this file would be the alternative, but then the number 15 would live in two places and could drift apart. So storeField returns the text that the person now holds, read back through the same slot, date or place it has just set. The setters remain the only authority on what fits.

Trailing spaces need care, because storedFieldText removes them on purpose and that is no loss. The new isShortened therefore measures typed only up to its last non-space character and asks whether kept is smaller than that. "Ann  " measures 3 and is kept as "Ann", so it counts as complete. A field of three spaces gives npos from find_last_not_of, and npos + 1 wraps to 0, so the one space that is kept counts as complete too.

With this in place the date example still stores "between 1850 an", but isShortened compares 15 with 21 and records field code 2. At the end the user reads that the text typed for these fields is too long and has been shortened, followed by "date of birth" and a request to check what the fields hold now. The stored value is the same as before; only the silence ends.

I collect the codes and show a single message instead of one per field. A modal box after each field would be tiresome, and it would mix with the questions that reading a date may already ask. The codes go into a vector in the order in which the fields are stored, and a small table, kFieldLabels, turns them into words. The user fields appear as "user field 1" to "user field 3". The profile does hold the user's own labels for them, but fixed words keep the message in plain English throughout.

The name, the address and the notes follow the same path. The name is compared with the result of storedFieldText before the blank check, which is harmless, because a typed text that comes out empty had nothing to lose. storeTextField takes the vector as an extra parameter and compares after setTextSlot. It still returns whether the field was modified, so an address or notes text goes on marking the database changed exactly as it does now. Each field's text is still read only once, which matters because PersonFields::text may ask the user something.

For the message itself I use Prompts::showFileProblem with database.fileName. showMessage only takes numbers from the string table, and no text there that I know of fits these cases. showLinkProblem is meant for links. showFileProblem takes a sentence that says what went wrong and why, and the database the user is editing is that file, so it is the closest match without changing the Prompts interface.

The refusal is handled right where append fails. storePerson shows why the person could not be added, with the limit taken from PersonList::kMaxCount, and returns before countUpdate. The sentence also says that deleted persons count, since their entries stay in the list and a user who has just deleted somebody would otherwise be puzzled. I skip the message about shortened fields in this case, because how much of a text was kept is irrelevant for a person who was not kept at all.

The outcome stays StoreOutcome::stored with appended false in that case. The only other value is blankName, which would blame the name and presumably make the dialog refuse for the wrong reason. A separate outcome would have to be declared in the header and understood by the dialog, so it does not belong here. I also leave databaseChanged as it has been set by then: this function only ever raises it, and the worst consequence is one unnecessary question about saving or one unnecessary save.

The order of the remaining steps matters as well. The message about shortened fields comes after the append and before countUpdate. If it came afterwards, the user could first read that everything has been saved and only then that part of it had been cut. When only the address or notes are modified, and are too long, anyModified is false and nothing is counted, but the message still appears, because it depends on the vector alone.

Tests should pin the boundary first: a date of exactly 15 characters gives no message, while one of 16 gives one that names the field. Two long fields in one store should give one message with both labels in storing order, and trailing spaces alone should give none. For the refusal, a list filled to 16380 entries and a modified name should leave appended false, show the refusal once and leave updatesSinceSave unchanged. Any existing test that stores an overlong date through scripted prompts still has to be checked, because it would now see one more call.

@@ -3,7 +3,8 @@
  * again. storePerson asks PersonFields which fields were modified, passes single-line texts
  * through storedFieldText, and puts them in the person's text slots and events. A person numbered
  * just past the end of the list is appended after its fields are filled, and the update is counted
- * last. deletePerson works from copies of the person's links, because the steps that follow change
+ * last. The user is told when a text is kept shortened or the full list refuses a new person.
+ * deletePerson works from copies of the person's links, because the steps that follow change
  * the families and the list entry those links come from. Both report changes through
  * database.databaseChanged, which they only ever raise.
  */
@@ -31,8 +32,41 @@
 constexpr std::array<FieldCode, 14> kStoredFields = {10, 11, 12, 13, 14, 15, 2,
                                                      3,  4,  5,  6,  7,  8,  9};
 
-// Fields 10-15 are text slots; 2-9 alternate date and place of events 1-4.
-void storeField(Person& person, FieldCode code, const std::string& text) {
+// What a message calls each field, by FieldCode; the dialog stores no field 0 or 16.
+constexpr std::array<std::string_view, 19> kFieldLabels = {
+    "",                "name",                "date of birth",
+    "place of birth",  "date of christening", "place of christening",
+    "date of death",   "place of death",      "date of burial",
+    "place of burial", "birth name",          "occupation",
+    "reference",       "user field 1",        "user field 2",
+    "user field 3",    "",                    "address",
+    "notes"};
+
+// Whether kept lacks more of typed than the spaces at its end.
+bool isShortened(std::string_view typed, std::string_view kept) {
+  // With nothing but spaces typed, find_last_not_of gives npos, and npos + 1 is 0.
+  return kept.size() < typed.find_last_not_of(' ') + 1;
+}
+
+std::string shortenedProblem(const std::vector<FieldCode>& shortened) {
+  std::string problem = "The text typed for these fields is too long and has been shortened: ";
+  for (const FieldCode code : shortened) {
+    if (code != shortened.front()) problem += ", ";
+    problem += kFieldLabels[static_cast<std::size_t>(code)];
+  }
+  problem += ". Please check what they hold now.";
+  return problem;
+}
+
+std::string fullListProblem() {
+  return "The new person could not be added: the database already has " +
+         std::to_string(PersonList::kMaxCount) +
+         " entries for persons, the most it can hold. Deleted persons count as well.";
+}
+
+// Fields 10-15 are text slots; 2-9 alternate date and place of events 1-4. Gives the text the
+// person then holds, which is shorter than the one passed when the person cannot hold it all.
+const std::string& storeField(Person& person, FieldCode code, const std::string& text) {
   constexpr std::array<int, 6> kSlots = {Person::kBirthNameSlot,     Person::kOccupationSlot,
                                          Person::kReferenceSlot,     Person::kUserFieldSlot,
                                          Person::kUserFieldSlot + 1, Person::kUserFieldSlot + 2};
@@ -40,12 +74,17 @@
   // date of event 3 and 7 its place. A code outside 2 to 15 must not come here, as it would miss
   // the table or name no event.
   if (code >= 10) {
-    person.setTextSlot(kSlots[static_cast<std::size_t>(code - 10)], text);
-  } else if (code % 2 == 0) {
-    person.event(code / 2)->setDate(text);
-  } else {
-    person.event(code / 2)->setPlace(text);
-  }
+    const int slot = kSlots[static_cast<std::size_t>(code - 10)];
+    person.setTextSlot(slot, text);
+    return person.textSlot(slot);
+  }
+  const Person::Event event = person.event(code / 2);
+  if (code % 2 == 0) {
+    event->setDate(text);
+    return event->date();
+  }
+  event->setPlace(text);
+  return event->place();
 }
 
 bool anySingleLineModified(const PersonFields& fields) {
@@ -57,11 +96,14 @@
 }
 
 // The multi-line fields keep their lines as they were typed.
-bool storeTextField(Person& person, PersonFields& fields, FieldCode code, int slot) {
+bool storeTextField(Person& person, PersonFields& fields, FieldCode code, int slot,
+                    std::vector<FieldCode>& shortened) {
   // The test is whether the field was typed into, not whether its text differs, so retyping the
   // same address still returns true.
   if (!fields.isModified(code)) return false;
-  person.setTextSlot(slot, fields.text(code));
+  const std::string typed = fields.text(code);
+  person.setTextSlot(slot, typed);
+  if (isShortened(typed, person.textSlot(slot))) shortened.push_back(code);
   return true;
 }
 
@@ -89,8 +131,13 @@
   result.nameModified = fields.isModified(kNameField);
   // An untouched name is checked as well, so a person who has none is refused until one is typed.
   // A name of spaces only comes back as one space and passes.
-  const std::string name =
-      result.nameModified ? storedFieldText(fields.text(kNameField)) : person->name();
+  std::string name = person->name();
+  std::vector<FieldCode> shortened;  // in the order the fields are stored
+  if (result.nameModified) {
+    const std::string typed = fields.text(kNameField);
+    name = storedFieldText(typed);
+    if (isShortened(typed, name)) shortened.push_back(kNameField);
+  }
   if (name.empty()) {
     result.outcome = StoreOutcome::blankName;
     return result;
@@ -104,13 +151,17 @@
   for (const FieldCode code : kStoredFields) {
     // Reading a date may ask the user, so the order of kStoredFields is also the order in which
     // such questions appear.
-    if (fields.isModified(code)) storeField(*person, code, storedFieldText(fields.text(code)));
+    if (!fields.isModified(code)) continue;
+    const std::string typed = fields.text(code);
+    const std::string text = storedFieldText(typed);
+    const std::string& kept = storeField(*person, code, text);
+    if (isShortened(typed, kept)) shortened.push_back(code);
   }
   // A changed address or notes must not be lost at exit, though it is no counted update.
-  if (storeTextField(*person, fields, kAddressField, Person::kAddressSlot)) {
+  if (storeTextField(*person, fields, kAddressField, Person::kAddressSlot, shortened)) {
     database.databaseChanged = true;
   }
-  if (storeTextField(*person, fields, kNotesField, Person::kNotesSlot)) {
+  if (storeTextField(*person, fields, kNotesField, Person::kNotesSlot, shortened)) {
     database.databaseChanged = true;
   }
 
@@ -118,6 +169,16 @@
   // now, so the list receives the finished person.
   if (person->number() == database.persons.count() + 1) {
     result.appended = database.persons.append(*person);
+    if (!result.appended) {
+      // The person is in no list, so there is no update to count, and it does not matter which of
+      // its texts were shortened.
+      prompts.showFileProblem(database.fileName, fullListProblem());
+      return result;
+    }
+  }
+  // Told before counting, which may confirm that all data has been saved.
+  if (!shortened.empty()) {
+    prompts.showFileProblem(database.fileName, shortenedProblem(shortened));
   }
   // Counting may save the database, so it has to follow the field writes and the append.
   if (anyModified) countUpdate(database, profile, prompts);
